The list popup tests measure a three-column list but never choose from its second or third column. They also measure a full list only with rows of 35 pixels, and they never cancel a popup that was given a parameter. A popup that mapped a touch to the wrong column, or overwrote a parameter on cancel, would go unnoticed. Please cover choices across the three columns and on later pages, the layout and choices with a taller row height, and cancelling over a numeric and a text parameter. All existing checks must stay.

The forty-item test is thorough about geometry. It checks rows, columns, paging, page count and the edges of the list for three layouts. Each case then ends with a touch above the caption that cancels the popup, so the three-column layout is measured there but not used to choose anything.

That matters because turning a touch into an item is a separate calculation from placing the list. In one column, only the vertical distance counts. In three columns, the horizontal distance has to select a column, and each column to the left has to add its rows. A popup could place the list perfectly and still answer with the wrong item.

The same test fixes the row height at 35 in the call and repeats that number in its expectations: rows is compared with 14, and listTop with 570 - 14 * 35. Popup takes the row height as an argument, so a full layout at another height deserves a check too. A 35 left somewhere in the layout code would satisfy all three present cases.

The parameter test has a related gap. Its comment says that a cancelled popup would also answer 0, and that this is why the stored value is checked. Yet the four cases all touch a row. The situation that the comment warns about is never produced, so a cancel that wrote something into the parameter would pass.

I want one way to say "touch this row in this column" that takes its measures from the popup itself. The header declares rowHeight and columnWidth as public members beside listLeft and listTop, so a small fixture helper, touchItem, can combine them. The column defaults to 0, which suits single-column lists. It aims 20 pixels to the right and 10 pixels down inside the cell, the same offsets that the parameter test uses today.

The alternative is to write the coordinates out at each touch. That works with one column and one row height, but it becomes hard to read once both vary. Taking the measures from the popup has a cost: the helper alone cannot notice a wrong row height. For that reason the tests also check the height and the geometry explicitly, rather than relying on the touch.

For the layout test, I add the row height and the expected row count to the case table. The three existing cases keep their values, 35 and 14. The new case uses the anchor at 650 with rows of 50 pixels. The comment beside the present check gives the formula, (600 - 85) / 35. With 50 as the divisor it gives 10 rows, and 40 items then need four pages.

The vertical positions follow from the same figures. With 35, the list takes 490 pixels and starts at 80. With 50, it takes 500 pixels and starts at 70, while its lower edge stays at 570 in both cases. The caption is expected 25 pixels above the list, so it moves from 55 to 45. I expect one column for the taller rows because three columns already do not fit at that anchor, and 10 rows to a column would need four.

I do not add a multi-column case with 50-pixel rows. Whether four columns fit from an anchor at 100 depends on the width of a column, which the test does not fix. A guessed expectation there would make the test depend on font measurements rather than on the behaviour I want to pin down.

The choices go into a test of their own, because each one closes the popup and needs a fresh one. The cases take the first and last item of each of the three columns. With 14 rows, the columns hold 14, 14 and 12 items, so the answers are 1 and 14, 15 and 28, 29 and 40. These boundary items are where a wrong column or an off-by-one error shows first.

Take the top row of the second column. The list starts at 80, so the touch lands at a height of 90 and one columnWidth plus 20 pixels to the right of listLeft. The expected answer is 15, since answers count from 1. If the popup filled its columns row by row, it would answer 2 instead. The present layout case cancels the same list, so it cannot tell the two apart.

The cases on later pages first step down through the scroll column and wait until firstShown reaches the expected page. The wait matters because the popup runs on another thread, and a choice made too early could race the page turn. On the third page of 14 rows, row 11 is the last item and answers 40. With 50-pixel rows the fourth page starts at item 30, and its row 9 also answers 40.

In the parameter test, a row of -1 stands for a touch to the left of the list. After the numeric parameter has been changed to 2, a cancel must answer 0 and leave 2 in place. The text parameter is cancelled between choosing item 1 again and changing to item 0. The value it must keep is then 1, so a stray write of 0 is caught. The later checks on speed and name still hold, because a cancel stores nothing.

Where a row is touched in that test, the helper lands on the same point as before, provided the popup keeps the 35 it is given. In the new choice test I use non-fatal checks for the layout, so that a mismatch is still followed by a touch. A fatal one would leave the test while the popup thread waits for an answer, and the future would probably block in its destructor. No new include is needed, since the popup header and the string header are already there.

@@ -42,6 +42,11 @@
         };
         panel.ShowPage("Anchor");
     }
+    // Touches a row of a running popup, both counted from 0, in the given column. The measures are
+    // the popup's own, so this works for any row height and any number of columns.
+    void touchItem(const QVFpopup* popup, int row, int column = 0) {
+        touch(popup->listLeft + column * popup->columnWidth + 20, popup->listTop + row * popup->rowHeight + 10);
+    }
     // Builds a list that ends with a null pointer, numbered from 0. The strings are all stored
     // before any pointer is taken, since a growing vector moves its strings and would leave
     // earlier pointers dangling. The result is valid until the next call.
@@ -60,32 +65,37 @@
     struct Case {
         int anchorX;
         const char* stem;
+        int rowHeight, rows;
         int columns, paged, pages;
     };
     // With 14 rows to a column, 40 items need three columns (14 + 14 + 12). Long names make three
     // columns too wide, and an anchor at 650 leaves too little room on its right. Both then fall
-    // back to one column on three pages.
+    // back to one column on three pages. Rows of 50 pixels leave room for only 10 of them, which
+    // makes four pages.
     const Case cases[] = {
-        {100, "Item ", 3, 0, 1},
-        {100, "A rather long item name number ", 1, 1, 3},
-        {650, "Item ", 1, 1, 3},
+        {100, "Item ", 35, 14, 3, 0, 1},
+        {100, "A rather long item name number ", 35, 14, 1, 1, 3},
+        {650, "Item ", 35, 14, 1, 1, 3},
+        {650, "Item ", 50, 10, 1, 1, 4},
     };
     for (const Case& c : cases) {
         showAnchor(c.anchorX, 100);
         const char* const* items = list(40, c.stem);
         // Popup blocks until it is answered, so it runs on another thread while this one finds the
         // window and touches it.
-        auto choice = onThread([&] { return panel.Popup(&panel.Slot(330), "Mode", items, nullptr, 35); });
+        auto choice = onThread([&] { return panel.Popup(&panel.Slot(330), "Mode", items, nullptr, c.rowHeight); });
         auto* popup = waitFor<QVFpopup>();
         ASSERT_NE(popup, nullptr) << c.stem;
-        EXPECT_EQ(popup->rows, 14) << c.stem;  // (600 - 85) / 35
+        EXPECT_EQ(popup->rowHeight, c.rowHeight) << c.stem;
+        EXPECT_EQ(popup->rows, c.rows) << c.stem;  // (600 - 85) / rowHeight
         EXPECT_EQ(popup->columns, c.columns) << c.stem;
         EXPECT_EQ(popup->paged, c.paged) << c.stem;
         EXPECT_EQ(popup->pageCount, c.pages) << c.stem;
-        // 14 rows below the caption reach past the screen's foot: the list moves up to end 30 pixels above it.
+        // The rows below the caption reach past the screen's foot: the list moves up to end 30 pixels above it.
         EXPECT_EQ(popup->listBottom, 570) << c.stem;
-        // The 14 rows take 490 pixels, which puts the top of the list at 80 and the caption at 55.
-        EXPECT_EQ(popup->listTop, 570 - 14 * 35) << c.stem;
+        // 14 rows of 35 take 490 pixels, which puts the top of the list at 80 and the caption at 55.
+        // 10 rows of 50 take 500 pixels, which puts them at 70 and 45.
+        EXPECT_EQ(popup->listTop, 570 - c.rows * c.rowHeight) << c.stem;
         EXPECT_EQ(popup->captionTop, popup->listTop - 25) << c.stem;
         EXPECT_LE(popup->listRight, 790) << c.stem;
         // This point is above the caption and cancels the popup. Its result is collected before
@@ -130,6 +140,54 @@
     EXPECT_EQ(result(missed), 0);
 }
 
+TEST_F(Popups, ATouchChoosesTheItemShownThereInColumnsAndOnPages) {
+    ASSERT_TRUE(openPanel());
+    const char* const* items = list(40, "Item ");
+    struct Case {
+        int anchorX, rowHeight;
+        int paged;
+        int pagesDown;  // steps down in the scroll column before the choice
+        int row, column;
+        int answer;  // counts from 1
+    };
+    // The first and last items of a column or page are the ones a wrong step would miss.
+    const Case cases[] = {
+        // Three columns of 14, 14 and 12 items, each filled from top to bottom.
+        {100, 35, 0, 0, 0, 0, 1},
+        {100, 35, 0, 0, 13, 0, 14},
+        {100, 35, 0, 0, 0, 1, 15},
+        {100, 35, 0, 0, 13, 1, 28},
+        {100, 35, 0, 0, 0, 2, 29},
+        {100, 35, 0, 0, 11, 2, 40},
+        // One column on pages of 14 rows; the last page holds 12 items.
+        {650, 35, 1, 0, 13, 0, 14},
+        {650, 35, 1, 2, 0, 0, 29},
+        {650, 35, 1, 2, 11, 0, 40},
+        // One column on pages of 10 taller rows; the last page is full.
+        {650, 50, 1, 0, 9, 0, 10},
+        {650, 50, 1, 1, 0, 0, 11},
+        {650, 50, 1, 3, 9, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(c.anchorX) + ", row height " + std::to_string(c.rowHeight) +
+                     ", answer " + std::to_string(c.answer));
+        showAnchor(c.anchorX, 100);
+        auto choice = onThread([&] { return panel.Popup(&panel.Slot(330), "Mode", items, nullptr, c.rowHeight); });
+        auto* popup = waitFor<QVFpopup>();
+        ASSERT_NE(popup, nullptr);
+        // Not fatal: the popup still needs its touch below, or its thread would never end.
+        EXPECT_EQ(popup->rowHeight, c.rowHeight);
+        EXPECT_EQ(popup->paged, c.paged);
+        // Waits for each page to show, so that the choice is made on the right one.
+        for (int page = 1; page <= c.pagesDown; ++page) {
+            touch(popup->listRight + 20, popup->listBottom - 20);
+            EXPECT_TRUE(until([&] { return popup->firstShown == page * popup->rows; }));
+        }
+        touchItem(popup, c.row, c.column);
+        EXPECT_EQ(result(choice), c.answer);
+    }
+}
+
 TEST_F(Popups, AParameterPopupStoresTheChoiceAndAnswersWhetherItChanged) {
     ASSERT_TRUE(openPanel());
     showAnchor(100, 100);
@@ -143,17 +201,19 @@
     QVFparm named("", "Slow", name, 332, speeds);
     struct Case {
         QVFparm* parm;
-        int row;  // chosen row
+        int row;  // chosen row, -1 for a touch outside the list
         int answer;
         int value;
     };
     // The cases build on one another and must stay in this order. With a parameter given, the
-    // answer is 1 for a change and 0 for none, not the row. A cancelled popup would also answer 0,
-    // so the stored value is checked as well.
+    // answer is 1 for a change and 0 for none, not the row. A cancelled popup also answers 0, so
+    // the stored value is checked as well.
     const Case cases[] = {
         {&numbered, 1, 0, 1},  // the current item again
         {&numbered, 2, 1, 2},
+        {&numbered, -1, 0, 2},  // cancelled: the value stays
         {&named, 1, 0, 1},
+        {&named, -1, 0, 1},
         {&named, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -161,7 +221,10 @@
         auto* popup = waitFor<QVFpopup>();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->columns, 1);
-        touch(popup->listLeft + 20, popup->listTop + c.row * 35 + 10);
+        if (c.row < 0)
+            touch(popup->listLeft - 30, popup->listTop + 10);
+        else
+            touchItem(popup, c.row);
         EXPECT_EQ(result(changed), c.answer) << c.row;
         EXPECT_EQ(static_cast<int>(c.parm->Value()), c.value) << c.row;
     }
